The tag scan leaves raw content too early in three cases, so text gets reported as tags. A longer name such as `</titles>` ends a `title`. The first `</script>` ends a script even when it belongs to a `<script>` written inside a `<!-- -->` stretch of that script. `</plaintext>` ends a `plaintext`, which has no end tag in HTML. Please make raw content run to where HTML ends it in these cases, so that callers that count or measure tags work on markup and not on text. An end tag name cut off by the end of the input should still end an ordinary element.

The job of `skip_raw_content` is to tell `next_tag` where the text of a raw element stops. Today it looks for `</`, compares the characters after it with `name`, ignoring case, and returns as soon as `k` reaches `name.size()`. That is the only rule, and it applies to every element that `has_raw_content` lists. HTML has two more rules for where such text ends, and one of the listed elements has no end at all.

The first gap is that the comparison is a prefix test. Nothing looks at the character after the name, so `</titles>` passes for the end of a `title`. The rest of the file already knows where a name stops: `read_tag` reads it up to whitespace, `/` or `>`. The two places therefore disagree, because `skip_raw_content` stops for `title` and `read_tag` then reports an end tag called `titles`.

Take `<title>a</titles><b></title>`. Under the present lines the scan gives four tags: the start of `title`, the end tag `titles`, the start tag `b` and the end tag `title`. The middle two are characters of the title. With a whole-name comparison the `s` after `</title` is not a delimiter, so the search goes on to the real `</title>`, and the scan gives two tags, the start and the end of `title`.

The second gap concerns scripts. In HTML, `<!--` inside a script opens an escaped stretch that lasts until `-->`. Within it, a `<script>` start makes the following `</script>` part of the text, and only a later `</script>` closes the element. This is an old convention, but it is still how a parser reads a page, and a single search for `</script` cannot express it because the answer depends on what came before.

For `<script><!--<script></script><p>--></script>`, the present search returns offset 20, the inner `</script>`. The scan then reports four tags: the script start, an end tag, a `p` that is script text, and the last end tag. Under the new rules, the comment opener and the inner `<script>` are remembered, the end tag at 20 only closes the inner one, `-->` leaves the escaped stretch, and the content ends at offset 35. Two tags remain.

The third gap is `plaintext`. It is in the list of raw elements, and the comment above that list says that the content runs up to the element's own end tag. HTML gives `plaintext` no end tag: everything after it is text. Today `<plaintext></plaintext><i>` yields three tags. It should yield one, with the position left at the end of the input, so the following call finds nothing. The comment becomes false with that, so it has to name the exception.

For scripts I want a small state machine with three states, in the same form as the one in `read_tag`: a local enum and one pass over the input. The alternative is to find the first `</script`, then look backwards for an open `<!--` and an inner `<script>`. That would read the same text repeatedly and would still have to get the order of openers and closers right. A forward pass keeps that order by itself, and jumping with `find_first_of` to the next `<` or `-` skips ordinary code cheaply.

The script rule stays separate from the general loop. `title`, `style`, `textarea` and the others have no escaped stretch, so a `<!--` in a `title` must not change where it ends. `skip_raw_content` therefore decides by name first: `plaintext` goes straight to `s.size()`, `script` goes to its own function, and the rest keep the plain search with the stricter comparison.

The delimiter test deserves one definition. If `read_tag` and the raw-content search each spell out whitespace, `/` and `>`, they can drift apart again, which is exactly the present fault. So I put it in `ends_tag_name`, use it in the name loop of `read_tag`, where it is equivalent to the three conditions there now, and use it in the comparison that both raw searches share.

Some comment edges need care. `<!-->` inside a script opens and closes the stretch at once, because its dashes count for both markers. After the opener I therefore advance by two characters, not four, so that `-->` can match on the same dashes. `<!--->` works too, one step later. If `-->` never comes, the stretch simply continues, and a `</script>` without an inner `<script>` before it still ends the element.

The end of the input is the other edge. At present `<title>a</title`, with no `>`, returns the position of the `</`, because all the letters match. A strict demand for a delimiter would lose that, so a name that runs exactly to the end of the input counts as whole. The same holds for scripts, except after an inner `<script>` in an escaped stretch: there the cut-off `</script` belongs to the inner one, and the position goes to the end.

Callers need no change. The attribute limit and the nesting limit both loop on `next_tag` with their own position until nothing comes back, and they keep doing so. What they notice is fewer tags in these three cases. `tag.end` keeps marking the end of the start tag, since only the scan position depends on `skip_raw_content`. Whether either of them has a test with `</plaintext>` in it still has to be checked, though that is probably not the case.

Tests should pin down the names and positions for the three examples above, plus a few neighbours. `</TITLE >` and `</title/>` must still end a `title`. A script with `<!--` and no inner `<script>` must end at its first `</script>`, and so must one where `-->` follows the inner `<script>` directly. `<!--<scripts>` must not count as an inner script. Finally, `<script><!--><script></script><p>` should report the `p`, which proves that the short comment is closed before the inner `<script>` is read.

@@ -2,7 +2,8 @@
  * Walks a page's text from one tag to the next without building a tree or decoding anything.
  * next_tag skips comments, declarations and stray "<" characters, then read_tag measures the tag
  * with a small state machine. The caller's position is the only state kept between calls, so a
- * page is scanned by passing the same variable again until nothing comes back.
+ * page is scanned by passing the same variable again until nothing comes back. Raw content, such as
+ * that of a script or a title, is stepped over in one go, up to where HTML ends it.
  */
 #include "document/light_tokenizer.h"
 
@@ -13,8 +14,10 @@
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
 
-// Their content is text up to their own end tag.
+// Their content is text up to their own end tag. Only plaintext has no end tag: its content is the
+// rest of the input.
 bool has_raw_content(std::string_view name) {
   for (std::string_view n :
        {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript", "plaintext"})
@@ -32,7 +35,7 @@
     tag.is_end_tag = true;
     ++i;
   }
-  while (i < s.size() && !is_space(s[i]) && s[i] != '/' && s[i] != '>') tag.name += lower_ascii(s[i++]);
+  while (i < s.size() && !ends_tag_name(s[i])) tag.name += lower_ascii(s[i++]);
   // Quoted is tested before the switch because a ">" or "/" inside quotes is part of the value. In
   // every other state ">" ends the tag.
   enum { BeforeName, Name, AfterName, BeforeValue, Unquoted, Quoted } state = BeforeName;
@@ -97,14 +100,56 @@
   return at == std::string_view::npos ? s.size() : at + marker.size();
 }
 
-// Where the raw content of `name` ends: at its end tag, any case.
+// Whether the tag name at `at` is `name`, any case. The whole name has to match: "titles" is not
+// "title". A name cut off by the end of the input counts as whole, as it does in read_tag.
+bool has_name_at(std::string_view s, size_t at, std::string_view name) {
+  if (s.size() - at < name.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k)
+    if (lower_ascii(s[at + k]) != name[k]) return false;
+  size_t after = at + name.size();
+  return after == s.size() || ends_tag_name(s[after]);
+}
+
+// Where the content of a script ends. A "<!--" in it opens an escaped stretch that lasts until
+// "-->". A "<script>" in that stretch takes the next "</script>" for itself, so that one is text
+// and the script goes on after it.
+size_t skip_script_content(std::string_view s, size_t from) {
+  enum { Plain, Escaped, InnerScript } state = Plain;
+  size_t i = from;
+  // Every marker starts with one of these two characters.
+  while ((i = s.find_first_of("<-", i)) != std::string_view::npos) {
+    if (s[i] == '-') {
+      if (state != Plain && s.substr(i, 3) == "-->") {
+        state = Plain;
+        i += 3;
+      } else {
+        ++i;
+      }
+    } else if (s.substr(i, 2) == "</") {
+      if (has_name_at(s, i + 2, "script")) {
+        if (state != InnerScript) return i;
+        state = Escaped;
+      }
+      i += 2;
+    } else if (state == Plain && s.substr(i, 4) == "<!--") {
+      state = Escaped;
+      // Stops before the dashes, as they may be part of the "-->" too: "<!-->" is a whole stretch.
+      i += 2;
+    } else {
+      if (state == Escaped && has_name_at(s, i + 1, "script")) state = InnerScript;
+      ++i;
+    }
+  }
+  return s.size();
+}
+
+// Where the raw content of `name` ends: at its end tag, any case, or at the end of the input.
 size_t skip_raw_content(std::string_view s, size_t from, const std::string& name) {
-  for (size_t i = s.find("</", from); i != std::string_view::npos; i = s.find("</", i + 2)) {
-    size_t k = 0;
-    while (k < name.size() && i + 2 + k < s.size() && lower_ascii(s[i + 2 + k]) == name[k]) ++k;
-    // Returns the position of the "</" itself, so the next call to next_tag reports the end tag.
-    if (k == name.size()) return i;
-  }
+  if (name == "plaintext") return s.size();
+  // Returns the position of the "</" itself, so the next call to next_tag reports the end tag.
+  if (name == "script") return skip_script_content(s, from);
+  for (size_t i = s.find("</", from); i != std::string_view::npos; i = s.find("</", i + 2))
+    if (has_name_at(s, i + 2, name)) return i;
   return s.size();
 }
 
@@ -130,6 +175,7 @@
     Tag tag = read_tag(s, i);
     tag.has_raw_content = !tag.is_end_tag && has_raw_content(tag.name);
     // Only the scan position moves past raw content; tag.end still marks the end of the start tag.
+    // Past a plaintext that is the end of the input, so its start tag is the last one reported.
     i = tag.has_raw_content ? skip_raw_content(s, tag.end, tag.name) : tag.end;
     return tag;
   }
